A level designer can give a chest a `lootType` and a range for the number of pieces, but cannot promise one particular extra item. Let a chest's record name a second loot type under `bonusLoot`, so that one piece of it spills besides the `lootType` pieces. Chests without that property must spill as before.

The loop in `spill()` makes `count` pieces, and what it asks `generate()` for is either `*lootType` or, on the last turn, `LOOT_COLLECTION_SMALL`. The small collection is therefore the one kind of loot the loop can guarantee, and only when `lootType` already names it. A designer who wants a chest of ordinary loot that also holds, say, one pearl has no way to express that in the record.

I read the second type from the chest's own record, because `actorDef->properties` is a text map and `Chest` has no member for such a value. Adding a constructor argument would force a change on everything that builds a chest. The bonus becomes one more turn of the existing loop, at index `count`, so it gets the same handling as any other piece, including the check for an empty result. Replacing one of the drawn pieces instead would quietly reduce the number the designer set with `spawnMin` and `spawnMax`, so I add to that number.

The small-collection rule tests `i == count - 1`, and I leave that test alone. It still falls on the last drawn piece, and the bonus comes after it. The existing comment speaks of "the last piece", which would no longer be accurate with a bonus, so it has to name the index. A count of 0 now runs one turn when the bonus is present. If `generate()` gives nothing for the bonus type, that turn is skipped like any other.

Take `spawnMin` 2, `spawnMax` 5 and a draw of 0.5, which gives a count of 4. Today the loop makes four requests, whatever `bonusLoot` says. With `bonusLoot` set to the pearl type, it makes the same four and then a fifth for a pearl; without the property, `pieces` equals `count` and there are four. A test should pin down both cases, a count of 0 with a bonus, and a small-collection chest whose guaranteed piece still comes at index 3 of those four, before the bonus.

@@ -34,6 +34,9 @@
 // release the loot and the bubbles. The loot-due mark joins the two halves: open() sets it and
 // spill() erases it, so a chest removed in between can still pay out when it is built again.
 const std::string PERK_SKELETON_KEY = "SkeletonKey";
+// Optional in the record of a chest that spills by `lootType`: a second loot type, of which one
+// piece comes out on top of the drawn count.
+const std::string PROPERTY_BONUS_LOOT = "bonusLoot";
 
 // Halves go upwards, below zero too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
@@ -500,16 +503,23 @@
     // From 2 to 5, a draw of 0.5 gives 1.5, rounded to 2, so 4 pieces.
     const auto count = static_cast<std::int32_t>(
         spawnMin + rounded(platform::random().uniform() * (spawnMax - spawnMin)));
-    // When the loot type names the small collection, the last piece is taken from it if no earlier
+    // When the loot type names the small collection, piece `count - 1` comes from it if no earlier
     // one was: with a count of 3, pieces 0 and 1 are drawn freely and piece 2 is the one that
     // makes up for it.
     const bool wantsSmall = lootType->find(LootManager::LOOT_COLLECTION_SMALL) != std::string::npos;
     bool hasSmall = false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The bonus piece follows the drawn ones, at index `count`, so it takes the place of none of
+    // them and comes out even when the count is 0.
+    const bool hasBonus = actorDef && actorDef->properties &&
+                          actorDef->properties->count(PROPERTY_BONUS_LOOT) != 0;
+    const std::int32_t pieces = hasBonus ? count + 1 : count;
+    for (std::int32_t i = 0; i < pieces; ++i) {
+        const std::string& pieceType =
+            i == count ? actorDef->properties->at(PROPERTY_BONUS_LOOT) : *lootType;
         std::shared_ptr<ActorDef> record =
             wantsSmall && !hasSmall && i == count - 1
                 ? Game::lootMan->generate(LootManager::LOOT_COLLECTION_SMALL, row(), true)
-                : Game::lootMan->generate(*lootType, row());
+                : Game::lootMan->generate(pieceType, row());
         // An empty result still uses up its turn, so fewer pieces than `count` may appear.
         if (!record) {
             continue;
